When something goes wrong in the upload executor tests, the run can crash, stall or blame the wrong block instead of reporting a failed check. A block whose result does not come in time is read from the result list anyway. A test that stops while the site holds its requests waits for transfers to time out. The raw capture endpoint cannot end while a client is halfway through a request, and a request body that is too short raises an exception. Such cases should end as ordinary test failures, promptly, so the real fault stays visible.

These tests are sound while everything works. The trouble is what they do when the code under test misbehaves, which is the moment they exist for. Several helpers assume that a wait succeeded or that a client finished its request, and when that is not so, the result is undefined behaviour, a long stall or a misleading value.

The clearest case is Send. It wraps testutil::WaitUntil in EXPECT_TRUE, which records a failure but does not leave the function, and then returns delegate_->results.back() regardless. If the first block of a test never reports, before is 0, the list is still empty after the wait, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The same line is wrong in a quieter way when earlier blocks have reported. Suppose the block at offset 0 succeeded and the block at 1048576 then times out. The list has one entry, before is 1, the wait fails, and back() hands the caller the result for offset 0 with failed set to false. The caller's own check on the second block passes. With the new lines Send returns a result built from the requested record, with failed true and both speed and server_size at -1, so a caller that expects success sees a failure for the right block.

I considered making Send return void with an out parameter so that ASSERT_TRUE could be used in it. That would change every call for little gain, since a fatal failure in a helper still does not end the calling test by itself. Keeping the signature and returning a clearly failed result is smaller. The value -1 cannot be mistaken for a speed or a held size, and callers that expect a failed block still end up in a failed test, because Send has already recorded the missing result. One limit remains: a result that arrives after its Send gave up can be counted for the next one. The test has already failed by then, so I accept that noise.

The second problem is the order of destruction. The fixture base releases held block requests in its own destructor, but C++ destroys the members of UploadTaskExecutorTest before the base destructor body runs. The executor's destructor waits for the blocks still in its pool. If a test calls uploads_.Hold() and an ASSERT makes it return early, the executor therefore waits for requests that nobody has released yet. A transfer may take up to 60 seconds and a block has four attempts, so the wait probably lasts minutes before the failure is reported.

Giving UploadTaskExecutorTest a destructor that calls uploads_.Release() fixes this for every test of the fixture, because a derived destructor body runs before the members are destroyed. The alternative is a guard object in each test that holds requests, but then the next such test can forget it. When nothing is held, the extra call should change nothing, as the base already makes it unconditionally at the end of each test.

The third problem is in RawCapture. Its destructor shuts down and closes the listener and then joins the thread. That wakes a blocked accept, but not a thread that is already serving a connection. Serve probably reads with a blocking recv, so a client that sent its headers and then stalled keeps the thread there, and join waits as long as that client keeps the connection open. The fix is to remember the descriptor being served in connection_ and to shut it down from the destructor as well.

The destructor also closes listener_ before the join. Serve can pass its check of stop_, lose the processor, and call accept after the close, when the descriptor number may already belong to some other socket in the process. Joining first and closing afterwards removes that race. The shutdown alone is enough to end accept on Linux, whether the thread is already blocked in it or reaches it later.

Sharing connection_ between two threads needs care. Serve sets it under mutex_ after accept, and if stop_ is already true it closes the new descriptor and returns. It clears connection_ and closes the descriptor under the same lock, so the destructor cannot shut down a number that has been closed and reused. The destructor must release the lock before it joins, because the thread needs mutex_ on its way out. In the normal case the client has its whole reply before a test lets the endpoint go, so shutting down a connection that is about to be closed does no harm.

The last place is the comparison of the block's bytes in the captured body. The second compare starts at data_at plus 402848, and std::string::compare throws std::out_of_range when its start lies beyond the end. A body that breaks off 100 bytes early would therefore surface as an exception rather than as a statement about its length. An ASSERT_GE that requires the data and the four bytes after it shows both numbers instead. It demands nothing new, since the existing check already needs those four bytes to equal "\r\n--".

The endpoint's ending deserves a test, because nothing else would notice if it regressed. A client connects, sends headers announcing 10 body bytes with Expect: 100-continue, and reads the interim reply, which is 25 bytes long. That reply proves the connection is being served, so no sleep is needed. The client then sends no body. Under the present destructor, join would not return while the client stays open; under the new one, the shutdown ends the read and the endpoint goes.

The test must not hang in its turn if the behaviour breaks. It destroys the endpoint on a separate thread, waits for a flag with testutil::WaitUntil, and then closes the client whatever the outcome, which frees even a stuck endpoint so that the thread can be joined. It needs the port as a number, so RawCapture gains a small Port accessor next to Url. I do not add tests that force a timeout in Send, because they would have to fail on purpose and spend the full wait doing so.

@@ -111,15 +111,23 @@
   UploadTaskExecutorTest()
       : delegate_(std::make_shared<BlockResults>()),
         executor_(std::make_unique<UploadTaskExecutor>(8, delegate_.get())) {}
-
-  // Sends the block at offset and waits for its result.
+  // The executor waits for its blocks when it is destroyed, which happens before the base fixture
+  // releases held requests. A test that stopped early while holding them is let go here.
+  ~UploadTaskExecutorTest() override { uploads_.Release(); }
+
+  // Sends the block at offset and waits for its result. When none comes in time, the test is
+  // marked failed and a failed result with speed and size -1 is returned.
   BlockResults::Result Send(uploadInfo record, qint64 offset) {
     record.offset = offset;
     // The count is taken before posting, so a result that arrives very quickly is still seen as
     // new.
     size_t before = delegate_->results.size();
     executor_->UploadBlock(record);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return delegate_->results.size() > before; }));
+    const bool arrived =
+        testutil::WaitUntil([&] { return delegate_->results.size() > before; });
+    EXPECT_TRUE(arrived) << "no result for the block at " << offset;
+    // The list may be empty here, or end with the result of an earlier block.
+    if (!arrived) return BlockResults::Result{record, true, -1, -1};
     return delegate_->results.back();
   }
 
@@ -341,14 +349,21 @@
     listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting down and closing the listener makes the blocked accept fail, so Serve returns and
-  // join can finish.
+  // Shutting down the listener and the connection being served ends a blocked accept or recv, so
+  // Serve returns and join can finish. The listener is closed only after that, so accept never
+  // gets a descriptor number that has been reused.
   ~RawCapture() {
-    stop_ = true;
-    shutdown(listener_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+      shutdown(listener_, SHUT_RDWR);
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
+    thread_.join();
     close(listener_);
-    thread_.join();
-  }
+  }
+
+  int Port() const { return port_; }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -365,6 +380,15 @@
     while (!stop_) {
       int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The destructor has already run its shutdowns and would not see this connection.
+        if (stop_) {
+          close(fd);
+          return;
+        }
+        connection_ = fd;
+      }
       std::string request;
       char buffer[65536];
       size_t header_end = std::string::npos;
@@ -406,7 +430,12 @@
                                 std::to_string(reply_body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + reply_body_;
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      close(fd);
+      {
+        // Under the lock, so the destructor never shuts down a number that is closed.
+        std::lock_guard<std::mutex> guard(mutex_);
+        connection_ = -1;
+        close(fd);
+      }
     }
   }
 
@@ -417,8 +446,41 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  int connection_ = -1;  // the connection being served, -1 when none (guarded by mutex_)
   std::thread thread_;
 };
+
+// A client that stops halfway through its request does not keep the endpoint from ending.
+TEST(RawCaptureTest, EndsWhileARequestIsHalfSent) {
+  auto server = std::make_unique<RawCapture>("{}");
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(server->Port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const std::string headers =
+      "POST /half HTTP/1.1\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n";
+  ASSERT_EQ(send(client, headers.data(), headers.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(headers.size()));
+  // The interim reply shows that the connection is being served; the body never follows.
+  const std::string expected = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string interim(expected.size(), '\0');
+  ASSERT_EQ(recv(client, &interim[0], interim.size(), MSG_WAITALL),
+            static_cast<ssize_t>(interim.size()));
+  EXPECT_EQ(interim, expected);
+  // Destroyed on another thread, so an endpoint that does not end fails the check below instead
+  // of blocking the test program.
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    server.reset();
+    ended = true;
+  });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ended.load(); }));
+  // Closing the client frees even an endpoint that still waits for it.
+  close(client);
+  ender.join();
+}
 
 // Positions of each needle in text, searched one after the other; npos for
 // a needle that does not follow the one before it.
@@ -491,6 +553,8 @@
   ASSERT_EQ(tail.size(), 402848);
   // The data starts right after the file part's headers.
   const size_t data_at = at.back() + parts.back().size();
+  // A body that ends too early fails here; a compare that starts past its end would throw.
+  ASSERT_GE(body.size(), data_at + static_cast<size_t>(tail.size()) + 4);
   EXPECT_EQ(body.compare(data_at, static_cast<size_t>(tail.size()),
                          std::string(tail.constData(), static_cast<size_t>(tail.size()))),
             0);
